The signature tests run the package read only through `UPDATE_SignDigest`. `UPDATE_SignDigestCopy`, which also writes out what it reads, has no check here. Neither does the entry count that a pass reports, nor the -1 result for a package that cannot be read.

Please cover the copying read as thoroughly as the plain one: same checksum, hash, count, state and block, a byte-exact copy that still holds after the source changes, and failure when the copy cannot be written. A fault there would make the copy and its verdict disagree. The program itself must not change.

`update_sign.h` offers two reads of a package. `UPDATE_SignDigest` fills an `UPDATE_SIGN_PASS_S` with the payload checksum, the file count, the block state, the block and the hash state. `UPDATE_SignDigestCopy` promises the same and also writes every byte it read to a second descriptor. The `Digest` helper in this test file calls only the first, and `Verifies` goes through `Digest`, so what these helpers prove holds for the plain read alone.

The gap matters because of what the copy is for. The header says that the copy holds exactly the bytes the pass describes, whatever the source does meanwhile. `UPDATE_TakeSnapshot` probably relies on this when it checks a package and keeps the copied bytes for later steps. If the copying read dropped a byte at a buffer boundary, or wrote the front region with the signature block already zeroed, the pass would look right while the copy was wrong.

The two functions probably share their loop, but I do not want the tests to depend on that. The simplest way to treat them alike is to make the form of the read a parameter of `Digest`. A small enum, `PASS_FORM_E`, names the plain and the copying form, and an array `kForms` lets a test loop over both. The plain form stays the default, so a call such as the one in `SignInPlace` keeps its meaning.

I considered writing a separate set of tests for the copying function instead. That would repeat the RFC 8032 vector, the list of lengths and the list of changed bytes, and the two sets could drift apart. Running the same expectations over both forms states the contract directly: the copy is an extra output, and everything else about the pass is equal.

In the copying form, `Digest` gives the function an empty memory file and compares that file with the input vector afterwards. The check therefore runs wherever the copying form is used, not in one dedicated test. The comparison is a plain `==` inside `EXPECT_TRUE` with the size as the message, because a failing `EXPECT_EQ` on vectors of several hundred kilobytes gives output of little use.

Reading the copy back needs a helper. After the function has written to the descriptor, its position is probably at the end, so an ordinary `read` from there would return nothing. `ReadBack` uses `pread` with the number of bytes collected so far as the offset, stops at the first result that is not positive, and expects that result to be 0, so that a read error is not taken for the end of the file.

`Verifies` is the best place to extend the coverage of single changed bytes. Today it makes one plain pass and returns whether the block is present and the signature verifies. I want it to ask both forms, expect equal answers and return the plain one. For an intact signed package both give true. With the byte at offset 4096 flipped, today's helper returns false from one pass, and the new one returns false after both passes have said so. If the copying form alone accepted the changed package, the equality check would fail.

The RFC 8032 test signs the digest of "abc" and compares the signature with the standard's value. It now does so for each form. This pins the copying hash to the external vector and not merely to the plain hash. It is also a useful short input: the file has 3 bytes, far less than the front region, and the copy must hold exactly those 3 bytes without padding.

The checksum test compares `ulCrc` with `UPDATE_CountFileCrc` for several lengths, the longest being three buffers plus 17 bytes behind the front region. None of them ends exactly on a multiple of the buffer. Since `UPDATE_PACK_BUF_LEN` is 0x40000, I add 262144, a file of one buffer in total, and 266240, the front region plus one buffer. A loop that mishandles a full last read would show it there, in the checksum or in the copied bytes.

The pass also reports `ulFileCount`, which the header describes as the table's count, or 0 when the file ends before it. A new table-driven test covers this together with the state and the block. With a count of 11, a file of 2048 bytes ends just before the field and must give 0, while a file of 2052 bytes includes the field and must give 11. Both have the state `UPDATE_SIGN_NONE`, because the front region is not complete. I leave out lengths that cut the field in two, since the header does not say clearly what they give.

The same table has 14 entries giving `UPDATE_SIGN_UNSIGNABLE` with the count still 14, and two signed packages whose `stBlock` must equal the 72 bytes in the file. The existing `UPDATE_ParseSignBlock` cases call the parser on a buffer directly. The new ones check that the parser's answer reaches the pass for a real descriptor, in both forms.

One more test treats the copy as a package of its own. It signs a package, makes a copying pass, and then flips the last byte of the source with `pwrite`. A fresh pass over the source must give a different checksum and must not verify, which proves that the change took effect. A pass over the copy must give the first checksum and verify, and the first pass must still verify too. The last byte lies in the payload, so both the checksum and the signature depend on it.

For failures I need descriptors that are open but refuse one direction, and the two ends of a pipe give that without touching a path. Reading from the write end fails, so both functions must return -1, and the copy must stay empty. Writing to the read end fails, so the copying function must return -1, with or without a payload. I avoid passing -1 as the copy's descriptor, because an implementation may well use that value internally to mean that no copy is wanted. After each failed copy, a plain pass over the same source must still return 0.

The several-keys check in the coverage test also moves into the loop: for either form, the wrong key fails first and the right key then succeeds on the same pass. No existing expectation is removed or weakened. The comment at the head of the file should mention the copy, since the file now covers it. The cost is a second pass for each `Verifies` call over roughly half a megabyte in memory, which is acceptable for unit tests.

@@ -1,5 +1,6 @@
 // Package signatures: the block's place and its reader, the key text, and
-// the one read that gives the payload checksum and the Ed25519ph hash.
+// the one read that gives the payload checksum and the Ed25519ph hash, alone
+// or with a copy of the bytes it read.
 // Package bytes live in memory files (memfd), so nothing touches a path.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +36,22 @@
     EXPECT_EQ(write(fd.get(), v.data(), v.size()), static_cast<ssize_t>(v.size()));
     return fd;
 }
+
+// The whole of a memory file from its start, wherever its position is.
+Bytes ReadBack(const UniqueFd& fd) {
+    Bytes v;
+    uint8_t aucPart[4096];
+    ssize_t lGot;
+    while ((lGot = pread(fd.get(), aucPart, sizeof(aucPart), static_cast<off_t>(v.size()))) > 0) {
+        v.insert(v.end(), aucPart, aucPart + lGot);
+    }
+    EXPECT_EQ(lGot, 0);
+    return v;
+}
+
+// The two forms of the one read: UPDATE_SignDigest and UPDATE_SignDigestCopy.
+enum PASS_FORM_E { PASS_PLAIN, PASS_COPYING };
+constexpr PASS_FORM_E kForms[] = {PASS_PLAIN, PASS_COPYING};
 
 // A package of count entries and payload bytes from a seeded generator.
 Bytes MakePackage(uint32_t ulCount, size_t ulPayload, unsigned uSeed = 7) {
@@ -47,10 +64,18 @@
     return v;
 }
 
-UPDATE_SIGN_PASS_S Digest(const Bytes& v) {
+// One read of the package in the given form. The copying form has to leave
+// exactly the package's bytes in its copy.
+UPDATE_SIGN_PASS_S Digest(const Bytes& v, PASS_FORM_E enForm = PASS_PLAIN) {
     UniqueFd fd = MemFile(v);
     UPDATE_SIGN_PASS_S stPass;
-    EXPECT_EQ(UPDATE_SignDigest(fd.get(), &stPass), 0);
+    if (enForm == PASS_PLAIN) {
+        EXPECT_EQ(UPDATE_SignDigest(fd.get(), &stPass), 0);
+        return stPass;
+    }
+    UniqueFd fdCopy = MemFile(Bytes());
+    EXPECT_EQ(UPDATE_SignDigestCopy(fd.get(), fdCopy.get(), &stPass), 0);
+    EXPECT_TRUE(ReadBack(fdCopy) == v) << v.size();
     return stPass;
 }
 
@@ -69,10 +94,18 @@
     memcpy(&v[UPDATE_SIGN_BLOCK_OFFSET], &stBlock, sizeof(stBlock));
 }
 
+// Whether the package carries a block that verifies with the key. Both forms
+// of the read are asked, and they have to agree.
 bool Verifies(const Bytes& v, const KeyPair& stKey) {
-    UPDATE_SIGN_PASS_S stPass = Digest(v);
-    return stPass.enState == UPDATE_SIGN_PRESENT &&
-           UPDATE_SignVerify(stPass, stPass.stBlock.aucSignature, stKey.aucPublic) == 0;
+    bool abVerified[2] = {};
+    for (PASS_FORM_E enForm : kForms) {
+        UPDATE_SIGN_PASS_S stPass = Digest(v, enForm);
+        abVerified[enForm] =
+            stPass.enState == UPDATE_SIGN_PRESENT &&
+            UPDATE_SignVerify(stPass, stPass.stBlock.aucSignature, stKey.aucPublic) == 0;
+    }
+    EXPECT_EQ(abVerified[PASS_PLAIN], abVerified[PASS_COPYING]) << v.size();
+    return abVerified[PASS_PLAIN];
 }
 
 }  // namespace
@@ -105,6 +138,42 @@
             EXPECT_EQ(memcmp(&stBlock, &v[UPDATE_SIGN_BLOCK_OFFSET], sizeof(stBlock)), 0);
             EXPECT_EQ(stBlock.aucKeyId[0], 4);
             EXPECT_EQ(stBlock.aucSignature[63], 71);
+        }
+    }
+}
+
+TEST(SignBlock, PassReportsTheCountTheStateAndTheBlock) {
+    struct Case {
+        const char* pszWhat;
+        size_t ulLen;
+        uint32_t ulCount;
+        uint32_t ulWantCount;
+        UPDATE_SIGN_STATE_E enWant;
+    };
+    const Case aCases[] = {
+        {"signed, with a payload", 5000, 13, 13, UPDATE_SIGN_PRESENT},
+        {"signed, the front region alone", 4096, 1, 1, UPDATE_SIGN_PRESENT},
+        {"14 entries reach into the block", 5000, 14, 14, UPDATE_SIGN_UNSIGNABLE},
+        {"front region cut short", 4095, 11, 11, UPDATE_SIGN_NONE},
+        {"ends right after the count", 2052, 11, 11, UPDATE_SIGN_NONE},
+        {"ends right before the count", 2048, 11, 0, UPDATE_SIGN_NONE},
+        {"empty file", 0, 11, 0, UPDATE_SIGN_NONE},
+    };
+    for (const Case& c : aCases) {
+        Bytes v = MakePackage(c.ulCount, 1000);
+        memcpy(&v[UPDATE_SIGN_BLOCK_OFFSET], UPDATE_SIGN_MAGIC, sizeof(UPDATE_SIGN_MAGIC));
+        for (size_t i = 4; i < UPDATE_SIGN_BLOCK_LEN; ++i) v[UPDATE_SIGN_BLOCK_OFFSET + i] = i;
+        v.resize(c.ulLen);
+        for (PASS_FORM_E enForm : kForms) {
+            UPDATE_SIGN_PASS_S stPass = Digest(v, enForm);
+            EXPECT_EQ(stPass.ulFileCount, c.ulWantCount) << c.pszWhat;
+            EXPECT_EQ(stPass.enState, c.enWant) << c.pszWhat;
+            if (c.enWant == UPDATE_SIGN_PRESENT) {
+                EXPECT_EQ(memcmp(&stPass.stBlock, &v[UPDATE_SIGN_BLOCK_OFFSET],
+                                 sizeof(stPass.stBlock)),
+                          0)
+                    << c.pszWhat;
+            }
         }
     }
 }
@@ -165,6 +234,7 @@
 
 TEST(SignDigest, ChecksumEqualsThePayloadChecksumOfTheFile) {
     for (size_t ulLen : {size_t{0}, size_t{100}, size_t{4024}, size_t{4096}, size_t{4097},
+                         size_t{UPDATE_PACK_BUF_LEN}, size_t{4096 + UPDATE_PACK_BUF_LEN},
                          size_t{4096 + 3 * UPDATE_PACK_BUF_LEN + 17}}) {
         Bytes v = MakePackage(11, 0);
         v.resize(ulLen);
@@ -174,8 +244,10 @@
         UniqueFd fd = MemFile(v);
         uint32_t ulCrc = 0;
         ASSERT_EQ(UPDATE_CountFileCrc(fd.get(), &ulCrc), 0);
-        UPDATE_SIGN_PASS_S stPass = Digest(v);
-        EXPECT_EQ(stPass.ulCrc, ulCrc) << ulLen;
+        for (PASS_FORM_E enForm : kForms) {
+            UPDATE_SIGN_PASS_S stPass = Digest(v, enForm);
+            EXPECT_EQ(stPass.ulCrc, ulCrc) << ulLen;
+        }
     }
 }
 
@@ -188,11 +260,13 @@
     Bytes vWant =
         Hex("98a70222f0b8121aa9d30f813d683f809e462b469c7ff87639499bb94e6dae41"
             "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406");
-    UPDATE_SIGN_PASS_S stPass = Digest(Bytes{'a', 'b', 'c'});
-    uint8_t aucSignature[UPDATE_SIGN_SIGNATURE_LEN];
-    ASSERT_EQ(UPDATE_SignCreate(stPass, vSecret.data(), aucSignature), 0);
-    EXPECT_EQ(Bytes(aucSignature, aucSignature + sizeof(aucSignature)), vWant);
-    EXPECT_EQ(UPDATE_SignVerify(stPass, aucSignature, vPublic.data()), 0);
+    for (PASS_FORM_E enForm : kForms) {
+        UPDATE_SIGN_PASS_S stPass = Digest(Bytes{'a', 'b', 'c'}, enForm);
+        uint8_t aucSignature[UPDATE_SIGN_SIGNATURE_LEN];
+        ASSERT_EQ(UPDATE_SignCreate(stPass, vSecret.data(), aucSignature), 0);
+        EXPECT_EQ(Bytes(aucSignature, aucSignature + sizeof(aucSignature)), vWant);
+        EXPECT_EQ(UPDATE_SignVerify(stPass, aucSignature, vPublic.data()), 0);
+    }
 }
 
 TEST(SignDigest, SignatureCoversEveryByteButTheBlock) {
@@ -202,10 +276,13 @@
     SignInPlace(v, stKey);
     ASSERT_TRUE(Verifies(v, stKey));
     EXPECT_FALSE(Verifies(v, stOther));
-    // A pass serves several keys: the final step works on a copy.
-    UPDATE_SIGN_PASS_S stPass = Digest(v);
-    EXPECT_NE(UPDATE_SignVerify(stPass, stPass.stBlock.aucSignature, stOther.aucPublic), 0);
-    EXPECT_EQ(UPDATE_SignVerify(stPass, stPass.stBlock.aucSignature, stKey.aucPublic), 0);
+    // A pass of either form serves several keys: the final step works on a
+    // copy of the hash state.
+    for (PASS_FORM_E enForm : kForms) {
+        UPDATE_SIGN_PASS_S stPass = Digest(v, enForm);
+        EXPECT_NE(UPDATE_SignVerify(stPass, stPass.stBlock.aucSignature, stOther.aucPublic), 0);
+        EXPECT_EQ(UPDATE_SignVerify(stPass, stPass.stBlock.aucSignature, stKey.aucPublic), 0);
+    }
 
     // Head, board list, count, table, unused bytes, payload start, a buffer
     // boundary, the last byte; and the signature itself.
@@ -232,6 +309,51 @@
     EXPECT_FALSE(Verifies(v, stKey));
 }
 
+// The copy stands for the package as it was read: a later change of the
+// source reaches neither the copy nor the pass.
+TEST(SignDigest, CopyKeepsWhatThePassDescribes) {
+    KeyPair stKey;
+    Bytes v = MakePackage(13, UPDATE_PACK_BUF_LEN + 3);
+    SignInPlace(v, stKey);
+    UniqueFd fd = MemFile(v);
+    UniqueFd fdCopy = MemFile(Bytes());
+    UPDATE_SIGN_PASS_S stFirst;
+    ASSERT_EQ(UPDATE_SignDigestCopy(fd.get(), fdCopy.get(), &stFirst), 0);
+
+    const uint8_t ucChanged = static_cast<uint8_t>(v.back() ^ 0x01);
+    ASSERT_EQ(pwrite(fd.get(), &ucChanged, 1, static_cast<off_t>(v.size() - 1)), 1);
+    UPDATE_SIGN_PASS_S stSource;
+    ASSERT_EQ(UPDATE_SignDigest(fd.get(), &stSource), 0);
+    EXPECT_NE(stSource.ulCrc, stFirst.ulCrc);
+    EXPECT_NE(UPDATE_SignVerify(stSource, stSource.stBlock.aucSignature, stKey.aucPublic), 0);
+
+    UPDATE_SIGN_PASS_S stCopy;
+    ASSERT_EQ(UPDATE_SignDigest(fdCopy.get(), &stCopy), 0);
+    EXPECT_EQ(stCopy.ulCrc, stFirst.ulCrc);
+    EXPECT_EQ(UPDATE_SignVerify(stCopy, stCopy.stBlock.aucSignature, stKey.aucPublic), 0);
+    EXPECT_EQ(UPDATE_SignVerify(stFirst, stFirst.stBlock.aucSignature, stKey.aucPublic), 0);
+}
+
+// The ends of a pipe are open descriptors that refuse one direction each.
+TEST(SignDigest, UnreadablePackageAndUnwritableCopyFail) {
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    UniqueFd fdReadEnd(aiPipe[0]);
+    UniqueFd fdWriteEnd(aiPipe[1]);
+    UPDATE_SIGN_PASS_S stPass;
+    EXPECT_EQ(UPDATE_SignDigest(fdWriteEnd.get(), &stPass), -1);
+    UniqueFd fdCopy = MemFile(Bytes());
+    EXPECT_EQ(UPDATE_SignDigestCopy(fdWriteEnd.get(), fdCopy.get(), &stPass), -1);
+    EXPECT_TRUE(ReadBack(fdCopy).empty());
+
+    for (size_t ulPayload : {size_t{0}, size_t{UPDATE_PACK_BUF_LEN + 3}}) {
+        UniqueFd fd = MemFile(MakePackage(11, ulPayload));
+        EXPECT_EQ(UPDATE_SignDigestCopy(fd.get(), fdReadEnd.get(), &stPass), -1) << ulPayload;
+        // The package itself is still good to read.
+        EXPECT_EQ(UPDATE_SignDigest(fd.get(), &stPass), 0) << ulPayload;
+    }
+}
+
 // The unit tests link the default form: no keys, the checksum alone, and a
 // forced request reads nothing.
 TEST(SignPolicy, ToolWithoutKeysTestsTheChecksumOnly) {
